The JsonTable tests build their fixtures by hand, each in its own way. Two tests each write their own loop that fills a reference table and assembles matching JSON text, and one of them ignores whether decoding reported success. Other tests repeat the same numbered-key expression and fill loop, and the large-table test adds every key to its expected list only to erase a third of them again. This setup hides what each test is about and lets the copies drift apart. Please have the tests share this setup, keeping the same keys, values and checks.

The fixture code in the JsonTable tests repeats two things. The small one is a key made of a prefix and a number, usually set to that same number in a loop. The larger one is a list of entries turned into both a table filled through `Set` and a JSON text with the same entries in the same order, which is then decoded.

The larger repetition matters more, because its two copies already differ. The test with `OneGoCase` passes keys and values through `JsonSerializer::JsonEncode` and checks `decodedOk` as well as `IsTable`. The test with `AlikeCase` puts raw quotes around each key, appends the number with `std::to_string`, and calls the `JsonDecode` overload that has no success flag. Both want the same thing, a decoded counterpart of `entries`, so the difference is an accident of writing the code twice.

I put the shared setup in the anonymous namespace at the top, where file-local helpers belong. `BuiltBySet` takes the entries and calls `Set` for each in order. `DecodedFromText` takes the same entries, writes them as one object and decodes it. I keep them as two functions because they produce the two sides that the tests compare, and a reader should see both sides named in the test body.

`DecodedFromText` needs a way to report failure. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `JsonValue`. I therefore return a null value when `decodedOk` is false, and each test keeps its own `ASSERT_TRUE(decoded.IsTable()) << c.name`. A failed decode still stops the test before `AsTable` is dereferenced, and the message still carries the case name. The `OneGoCase` test loses nothing, since its old condition was `decodedOk && decoded.IsTable()`, and the `AlikeCase` test now also requires the success flag.

The alternative was a single helper that builds everything and runs the comparisons as well. I decided against it because the tests compare different things: the `OneGoCase` test goes on to look up each key and to change the tables afterwards. Folding that into a helper would need a callback or a flag, which is harder to read than the present code. The helpers therefore only build values, and the checks stay in the tests.

The text for the `AlikeCase` cases has to stay equivalent, because the position of a repeated key is what those cases are about. Take the case "alike, one repeated", with keys `a1z`, `a2z`, `a1z`, `a3z`. The present loop writes `{"a1z":0,"a2z":1,"a1z":2,"a3z":3}`. With the shared helper the entries hold the same keys with the values 0 to 3, and encoding plain ASCII keys and small integers should give the same text. In both versions the table built by `Set` has the keys `a1z`, `a2z`, `a3z` with the values 2, 1 and 3. The empty key also goes through the encoder now, which writes it as an empty quoted string, just as the raw quotes did.

The value of each entry in that test is its position in the key list. I can take it from `entries.size()` just before the entry is appended, so the index variable is no longer needed. For the "empty key repeated" case this still gives 0, 1 and 2. The argument is evaluated before `emplace_back` runs, so the size is always the number of entries already present.

For numbered keys I add `NumberedKey`, which joins a prefix and a number, and `SetNumbered`, which sets the numbers of a half-open range under their keys. The prefix stays a parameter because some tests use `key` and others use `k`. Settling on one prefix would be shorter, but it would change the keys' lengths and hashes, and therefore which keys share a slot. That is test data I do not want to alter in a clean-up.

The range needs a start as well as an end. The copy test first fills `original` with 0 to 39, and later extends each copy with 40 to 99. With `first` and `last` as parameters, both fills use the same function. The bounds match the present loops exactly: `SetNumbered(original, "key", 0, 40)` sets `key39` last, and the extension starts at `key40`, so the expectations on `i < 40` and `i > 0` hold as before.

The large-table test can also lose a detour. Today it pushes all 1000 keys into `expected`, then for every multiple of three erases the key from the table and calls `std::erase` on the vector, which scans the whole vector each time. In one loop I can erase the multiples of three from the table and push the other keys. For the numbers 0 to 6, the present code ends with `key1`, `key2`, `key4` and `key5` after erasing `key0`, `key3` and `key6`, and the new loop pushes those same four directly. Over the full range both versions leave 666 keys in ascending order.

The order of operations on the table itself must not change there, because growth, replacement and erasure through the index are what that test exercises. All 1000 keys are still set first, then the even ones are replaced with negated values, and then the multiples of three are erased in ascending order. Only the construction of `expected` moves, and it does not touch the table. `ASSERT_TRUE` still guards each erasure.

No new cases are needed, since the purpose is to express the existing ones once. What has to hold afterwards is that the existing expectations pass unchanged, including the comparison of key order through `KeysOf` beside the order-independent table equality. I make `bySet` const in both tests, because they only read it once it is built. The standard library calls I use are already used in this file, so no include changes.

@@ -20,6 +20,34 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : table) keys.push_back(key);
     return keys;
+}
+
+std::string NumberedKey(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// Sets each number from `first` up to, but not including, `last` under its
+// own numbered key.
+void SetNumbered(JsonTable& table, const std::string& prefix, int first, int last) {
+    for (int i = first; i < last; ++i) table.Set(NumberedKey(prefix, i), i);
+}
+
+JsonTable BuiltBySet(const std::vector<JsonTable::Entry>& entries) {
+    JsonTable table;
+    for (const auto& [key, value] : entries) table.Set(key, value);
+    return table;
+}
+
+// What the reader makes of a text giving the entries in their order,
+// repeated keys included; null when the text fails to decode.
+JsonValue DecodedFromText(const std::vector<JsonTable::Entry>& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        text += (text.size() > 1 ? "," : "") + *JsonSerializer::JsonEncode(key) + ":" +
+                *JsonSerializer::JsonEncode(value);
+    }
+    text += "}";
+    bool decodedOk = false;
+    JsonValue decoded = JsonSerializer::JsonDecode(text, decodedOk);
+    return decodedOk ? std::move(decoded) : JsonValue();
 }
 
 }  // namespace
@@ -90,19 +118,19 @@
 // every key findable and the order intact.
 TEST(JsonTable, BigTablesStayFindableThroughGrowthAndErasure) {
     JsonTable table;
+    SetNumbered(table, "key", 0, 1000);
+    for (int i = 0; i < 1000; i += 2) table.Set(NumberedKey("key", i), -i);
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
-        table.Set("key" + std::to_string(i), i);
-        expected.push_back("key" + std::to_string(i));
-    }
-    for (int i = 0; i < 1000; i += 2) table.Set("key" + std::to_string(i), -i);
-    for (int i = 0; i < 1000; i += 3) {
-        ASSERT_TRUE(table.Erase("key" + std::to_string(i)));
-        std::erase(expected, "key" + std::to_string(i));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(table.Erase(NumberedKey("key", i)));
+        } else {
+            expected.push_back(NumberedKey("key", i));
+        }
     }
     EXPECT_EQ(KeysOf(table), expected);
     for (int i = 0; i < 1000; ++i) {
-        const JsonValue* found = table.Find("key" + std::to_string(i));
+        const JsonValue* found = table.Find(NumberedKey("key", i));
         if (i % 3 == 0) {
             EXPECT_EQ(found, nullptr) << i;
         } else {
@@ -119,17 +147,17 @@
 // leaves the other findable. A moved-from table is empty and usable.
 TEST(JsonTable, CopiesOfBigTablesKeepSeparateIndexes) {
     JsonTable original;
-    for (int i = 0; i < 40; ++i) original.Set("key" + std::to_string(i), i);
+    SetNumbered(original, "key", 0, 40);
     JsonTable copied(original);
     JsonTable assigned;
     assigned.Set("old", 1);
     assigned = original;
     for (JsonTable* table : {&copied, &assigned}) {
         ASSERT_TRUE(table->Erase("key0"));
-        for (int i = 40; i < 100; ++i) table->Set("key" + std::to_string(i), i);
+        SetNumbered(*table, "key", 40, 100);
     }
     for (int i = 0; i < 100; ++i) {
-        const std::string key = "key" + std::to_string(i);
+        const std::string key = NumberedKey("key", i);
         EXPECT_EQ(original.Contains(key), i < 40) << key;
         EXPECT_EQ(copied.Contains(key), i > 0) << key;
         EXPECT_EQ(assigned.Contains(key), i > 0) << key;
@@ -162,20 +190,11 @@
     };
     for (const OneGoCase& c : cases) {
         std::vector<JsonTable::Entry> entries;
-        for (int i = 0; i < c.keys; ++i) entries.emplace_back("k" + std::to_string(i), i);
-        for (int i : c.repeated) entries.emplace_back("k" + std::to_string(i), "again");
-        JsonTable bySet;
-        std::string text = "{";
-        for (const auto& [key, value] : entries) {
-            bySet.Set(key, value);
-            text += (text.size() > 1 ? "," : "") + *JsonSerializer::JsonEncode(key) + ":" +
-                    *JsonSerializer::JsonEncode(value);
-        }
-        text += "}";
-
-        bool decodedOk = false;
-        const JsonValue decoded = JsonSerializer::JsonDecode(text, decodedOk);
-        ASSERT_TRUE(decodedOk && decoded.IsTable()) << c.name;
+        for (int i = 0; i < c.keys; ++i) entries.emplace_back(NumberedKey("k", i), i);
+        for (int i : c.repeated) entries.emplace_back(NumberedKey("k", i), "again");
+        const JsonTable bySet = BuiltBySet(entries);
+        const JsonValue decoded = DecodedFromText(entries);
+        ASSERT_TRUE(decoded.IsTable()) << c.name;
         for (JsonTable table : {JsonTable::FromEntries(entries), *decoded.AsTable()}) {
             EXPECT_EQ(KeysOf(table), KeysOf(bySet)) << c.name;
             EXPECT_EQ(table, bySet) << c.name;
@@ -203,7 +222,7 @@
         std::vector<std::string> keys;
     };
     std::vector<std::string> sixteen;
-    for (int i = 0; i < 15; ++i) sixteen.push_back("k" + std::to_string(i));
+    for (int i = 0; i < 15; ++i) sixteen.push_back(NumberedKey("k", i));
     sixteen.push_back("k0");
     const AlikeCase cases[] = {
         {"alike, all different", {"a1z", "a2z", "a3z", "a4z"}},
@@ -213,15 +232,9 @@
     };
     for (const AlikeCase& c : cases) {
         std::vector<JsonTable::Entry> entries;
-        JsonTable bySet;
-        std::string text = "{";
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            entries.emplace_back(c.keys[i], static_cast<int>(i));
-            bySet.Set(c.keys[i], static_cast<int>(i));
-            text += (i > 0 ? ",\"" : "\"") + c.keys[i] + "\":" + std::to_string(i);
-        }
-        text += "}";
-        const JsonValue decoded = JsonSerializer::JsonDecode(text);
+        for (const std::string& key : c.keys) entries.emplace_back(key, static_cast<int>(entries.size()));
+        const JsonTable bySet = BuiltBySet(entries);
+        const JsonValue decoded = DecodedFromText(entries);
         ASSERT_TRUE(decoded.IsTable()) << c.name;
         for (const JsonTable& table : {JsonTable::FromEntries(entries), *decoded.AsTable()}) {
             EXPECT_EQ(KeysOf(table), KeysOf(bySet)) << c.name;
@@ -236,7 +249,7 @@
 TEST(JsonTable, FindNextTriesTheNextEntryFirstAndFallsBackToTheWholeTable) {
     for (const int keys : {4, 30}) {
         JsonTable table;
-        for (int i = 0; i < keys; ++i) table.Set("k" + std::to_string(i), i);
+        SetNumbered(table, "k", 0, keys);
         size_t cursor = 0;
         const auto next = [&](const std::string& key) { return table.FindNext(key, JsonTable::HashKey(key), cursor); };
         EXPECT_EQ(*next("k0"), JsonValue(0));
